The visitor spawner depends on being started exactly once, after the ticket office is in place. If `StartSpawn` runs before the office can be found, no visitor comes in for as long as that loop runs, even once the office is there. The same happens if the office is later destroyed and replaced. If `StartSpawn` runs twice, visitors arrive at double the intended rate. Please make spawning begin, or resume, soon after a ticket office becomes available, and make a repeated start keep the normal rate. The spawn interval, the park's capacity limit and the ticket office's queue limit must stay as they are.

`StartSpawn` does two things today: it asks `FacilityManager` for the ticket office, stores the answer in `TickBooth`, and starts `SpawnLoop`. Neither step allows for being called at an awkward moment. The lookup happens once, and every call starts another loop regardless of what is already running. Two separate event subscribers in the program call `StartSpawn`, so both the timing and the number of calls depend on code outside the spawner.

The missing office is the worse of the two problems. `CanSpawn` requires `TickBooth` to be set, which is right, because a visitor without a ticket office has nowhere to go. But the loop never fills `TickBooth` again. If the lookup comes back empty, the condition stays false in every later frame. The loop keeps running and its timer keeps growing, yet no visitor enters until somebody calls `StartSpawn` again.

The same dead end can appear later. `TickBooth` is a `platform::Ref`, which tests as false once its object is destroyed. If the office is destroyed and another one takes its place, the spawner still holds the dead reference and stops admitting visitors. I don't know whether any park upgrade does this today, so that still has to be checked, but the same remedy covers it.

The repeated start is simpler. Each `SpawnLoop` has its own local `timer`, so two loops each let a visitor in every `_spawnTime` seconds. The capacity check still holds, because both loops read the same `_curActiveCount`. The rate doubles, though, and the queue check becomes less effective: a visitor who has just been spawned is probably still walking and not yet in `_currentPlayingVisitor`, so both loops can pass the check on the same reading.

For the repeated start I call `StopAllCoroutines` at the top of `StartSpawn`. `SpawnLoop` is the only routine the spawner runs, so this ends exactly the previous loop, and `VisitorAllStop` already relies on the same call. The obvious alternative is to return early when `isSpawn` is true. I reject it because `SpawnLoop` sets that flag, but a routine also ends when its object is deactivated, and nothing clears the flag then. An early return could therefore refuse a start that is really needed.

Replacing the loop has one small cost: the new loop's timer begins at zero. If the second call comes when the old timer stands at 0.75 s of a 1 s interval, the next visitor arrives 0.75 s later than it would have. For a call made on an occasional game event, I accept that. `_curActiveCount` and `visitorList` must not be reset here, because the visitors from the earlier loop are still in the park and will still be returned.

For the missing office, the loop has to repeat the lookup. To do that sensibly it needs to know why no visitor may enter, and `CanSpawn` reduces four conditions to one boolean. Three of them, the interval, the capacity and the queue, resolve themselves as the game goes on. The missing office is the one the spawner can act on. I therefore move the conditions into a file-local function, `CheckEntry`, which returns the first reason that applies, and `CanSpawn` becomes a test for `Entry::Open`. Its signature is unchanged.

The conditions need care when I invert them. Today a visitor may enter when `timer >= _spawnTime`, when `_curActiveCount < _activeCapacity()`, and when `_currentPlayingVisitor <= kTicketOfficeGate`. The new function refuses on `<`, `>=` and `>` respectively, so each boundary stays where it is. With a park capacity of 100, the 130th visitor still enters while 129 are out and none enters at 130; an office with 14 visitors still admits and one with 15 still blocks. The order of the checks also matches the old expression. The comment about these limits moves along with them.

The lookup does not need to run every frame. A second timer, `officeTimer`, measures the time since the last lookup, and the loop looks again only when `CheckEntry` returns `Entry::NoOffice` and at least `kOfficeLookupTime`, 1 second, has passed. `GetBuilding` is probably cheap, but a park without an office gains nothing from a lookup in every frame, and a delay of about a second is hardly noticeable. Because `officeTimer` keeps growing while an office is present, an office lost after a long run is looked for as soon as the next visitor is due and the park has room.

As an example, take `_spawnTime` 1, a frame time of 0.25 s, room in the park, and no office at the start. Under the present code the timer reaches 1.0 in the fourth pass and `CanSpawn` returns false because `TickBooth` is empty. It still returns false in the eighth pass at 2.0, and in every pass after that, even if an office is registered after the sixth.

With the new code, the fourth pass has both timers at 1.0, so it looks, finds nothing and sets `officeTimer` back to zero. The eighth pass has `timer` at 2.0 and `officeTimer` at 1.0. It looks again, finds the office registered after the sixth pass, and fills `TickBooth`. `CanSpawn` runs afterwards in the same pass, so the visitor enters at once if the queue allows it. I leave `timer` alone after a failed lookup, because the loop already lets a blocked visitor in on the first frame that permits it, and a late office should behave the same way.

Now take the same frame time with an office present and two calls to `StartSpawn` in one frame. Today both loops reach 1.0 in the same frame and two visitors enter, which makes about twenty in ten seconds when nothing else blocks them. With the new code the second call ends the first loop, so one visitor enters per second and about ten in the same time.

Stopping needs no new logic. `VisitorAllStop` begins with `StopAllCoroutines`, and since the repeated lookup lives inside the loop, it ends there too. A stopped spawner therefore does not wake up when an office appears; it takes another `StartSpawn`. I say so in the comment at that call, and I extend the summary at the top of the file so that it states what callers may now rely on.

Tests should pin down four cases. Starting without an office and registering one later must let a visitor in within about a second, and with no office at all none may enter. Destroying the office and registering a replacement must let spawning continue. Two calls to `StartSpawn` must give the same number of visitors over several seconds as one call. The boundaries at 14 and 15 queued visitors, and at 129 and 130 visitors out, deserve explicit checks because their comparisons are now written the other way round.

@@ -1,9 +1,11 @@
 /*
  * Feeds pooled visitors into the park and takes them back. Awake loads the stage's skins and
  * registers the spawner, and StartSpawn finds the ticket office and starts a loop that tests
- * CanSpawn each frame. Spawn raises _curActiveCount and ReturnVisitor lowers it, so the two must
- * stay paired for the capacity limit to hold. visitorList keeps its entries after a return, which
- * lets VisitorAllStop reach pooled visitors too.
+ * CanSpawn each frame. StartSpawn may come before the ticket office is there, since the loop goes
+ * on looking for it, and it may come again, since the new loop replaces the old one. Spawn raises
+ * _curActiveCount and ReturnVisitor lowers it, so the two must stay paired for the capacity limit
+ * to hold. visitorList keeps its entries after a return, which lets VisitorAllStop reach pooled
+ * visitors too.
  */
 #include "game/characters/visitors/VisitorSpawner.h"
 
@@ -33,6 +35,46 @@
 constexpr int kCapacityMargin = 30;
 // The ticket office's lines hold at most this many before the spawner waits.
 constexpr int kTicketOfficeGate = 14;
+// Game seconds between two looks for the ticket office while the spawner has none.
+constexpr float kOfficeLookupTime = 1.0f;
+
+// What the next visitor is waiting for, in the order the spawner asks.
+enum class Entry {
+    // Nothing: it may come in now.
+    Open,
+    // The spawn time since the last visitor isn't over.
+    TooSoon,
+    // As many visitors are out as the park allows.
+    ParkFull,
+    // The spawner has no ticket office. The other waits end by themselves; this one needs a look.
+    NoOffice,
+    // The ticket office's lines are too long.
+    LinesFull,
+};
+
+// The two limits differ at the edge. With a park capacity of 100, the 130th visitor may enter
+// while 129 are out, but none at 130; the office still admits at 14 visitors and blocks at 15.
+Entry CheckEntry(const VisitorSpawner& spawner, float timer) {
+    if (timer < static_cast<float>(spawner._spawnTime)) {
+        return Entry::TooSoon;
+    }
+    if (spawner._curActiveCount >= spawner._activeCapacity()) {
+        return Entry::ParkFull;
+    }
+    // Without a ticket office no visitor could get in, so none is taken.
+    if (!spawner.TickBooth) {
+        return Entry::NoOffice;
+    }
+    if (spawner.TickBooth->_currentPlayingVisitor > kTicketOfficeGate) {
+        return Entry::LinesFull;
+    }
+    return Entry::Open;
+}
+
+// TickBooth stays empty when the park has no ticket office yet.
+void LookForTicketOffice(VisitorSpawner& spawner) {
+    spawner.TickBooth = FacilityManager::Instance().GetBuilding(FacilityKeys::TicketOffice);
+}
 }  // namespace
 
 int VisitorSpawner::_activeCapacity() const {
@@ -50,19 +92,32 @@
     isSpawn = false;
 }
 
+// A repeated call replaces the running loop; two loops side by side would let visitors in at twice
+// the rate. The count and visitorList carry over, since the visitors already out are still out.
 void VisitorSpawner::StartSpawn() {
-    TickBooth = FacilityManager::Instance().GetBuilding(FacilityKeys::TicketOffice);
+    // The spawn loop is the only routine of the spawner, so this ends nothing else.
+    StopAllCoroutines();
+    LookForTicketOffice(*this);
     StartCoroutine(SpawnLoop());
 }
 
 platform::Routine VisitorSpawner::SpawnLoop() {
     isSpawn = true;
     float timer = 0.0f;
+    // Time since the last look for the ticket office; StartSpawn has just looked.
+    float officeTimer = 0.0f;
     while (true) {
         // The timer keeps growing while spawning is blocked, so a visitor comes in on the first
         // frame with room. It then restarts from zero: a block of 5 s yields one visitor at once,
         // not five.
         timer += platform::Time::deltaTime();
+        officeTimer += platform::Time::deltaTime();
+        // The office may be registered after the start, or be destroyed and replaced later. The look
+        // comes before the test below, so an office found now admits the waiting visitor this frame.
+        if (CheckEntry(*this, timer) == Entry::NoOffice && officeTimer >= kOfficeLookupTime) {
+            officeTimer = 0.0f;
+            LookForTicketOffice(*this);
+        }
         if (CanSpawn(timer)) {
             timer = 0.0f;
             Spawn();
@@ -71,12 +126,8 @@
     }
 }
 
-// The two limits differ at the edge. With a park capacity of 100, the 130th visitor may enter
-// while 129 are out, but none at 130; the office still admits at 14 visitors and blocks at 15.
 bool VisitorSpawner::CanSpawn(float timer) const {
-    // Without a ticket office no visitor could get in, so none is taken.
-    return timer >= static_cast<float>(_spawnTime) && _curActiveCount < _activeCapacity() && TickBooth &&
-           TickBooth->_currentPlayingVisitor <= kTicketOfficeGate;
+    return CheckEntry(*this, timer) == Entry::Open;
 }
 
 void VisitorSpawner::Spawn() {
@@ -118,6 +169,8 @@
 
 platform::Task<void> VisitorSpawner::VisitorAllStop() {
     // The spawn loop stops first, so no new visitor enters while the list is being worked through.
+    // Its search for a ticket office ends with it: an office that appears later doesn't set the
+    // spawner going again, only StartSpawn does.
     StopAllCoroutines();
     for (const platform::Ref<VisitorUnit>& visitor : visitorList) {
         if (!visitor) {
